When a trace area shows other section names than expected, the sections test prints the area number and two long texts with the names joined by semicolons. Whoever reads the failure has to compare them by eye, and a section that merely moved to another area looks the same as a new one.

A failing area should name, line by line, the sections that are missing and those that are unexpected, and say where an unexpected one is expected if the test lists it for another area. The area check stays as strict as it is. The table of expected names should also be checked for repeated or misordered names.

The check for one area is a single `EXPECT_EQ` between two settled texts, with the bare area number as its message. `settled` makes descriptors and addresses compare equal, so what remains to differ is the names themselves. The comparison is right. What it says when it fails is hard to use.

The expected names are kept per area as one string, parted by semicolons, and the names of the sub-device's calls are added for `kCallsArea`. On a mismatch the test therefore prints two one-line texts. If one name among many has changed, the reader has to walk both lines to find it, and the number after them carries no label.

The second difficulty is that sections belong to areas. If somebody moves a section to a neighbouring area, one area lacks a name and another has one too many. The present message for the second area gives no hint that the surplus name is a known one, although the table in this same test holds that knowledge.

I want to keep the `EXPECT_EQ` on the two texts exactly as it is and only enrich its message. The alternative is to compare sets of names and assert that the explanation is empty. That would make the verdict depend on how a text is split again: a traced name that itself contained a semicolon would be judged differently than today. With the text comparison in charge, the explanation can at worst be silent in such an odd case, and the check still fails with both texts printed.

For the explanation I need the names back as a list. `sectionsOf` already contains the loop that splits a text at semicolons, so I move that loop into `splitSections` and let `sectionsOf` call it. An area that is not in the table still passes the empty text, from which `std::getline` reads nothing, so it still expects no names.

`sectionsBeyond` then gives the names of one list that the other does not have. I use a plain search and not `std::set_difference`, because the latter requires both ranges to be sorted, and a helper for failure messages should not depend on that. The lists are short and the work is done only when a check has failed, as the streamed operands of `EXPECT_EQ` are evaluated only then.

`areasExpecting` looks a name up in every area of the table. It goes through `sectionsOf` and `settled` instead of reading the table's strings directly, so the names of the sub-device's calls are found as well, and in the same form as the traced ones. It returns every area that lists the name, so nothing is hidden should a name ever be expected in two.

Take a section that moves: area 5 is traced as `Port::getFormat;Port::init` where `Port::init` alone is expected. Today the message is those two texts and the number 5. With the explanation it reads `area 5`, followed by the line `unexpected: Port::getFormat (expected in area 6)`. The report for area 6 would name the same section as missing, so both halves of the move can be read directly.

Take a count that changes: `MediaDevice::initLinks #12` is traced where `MediaDevice::initLinks #10` is expected. The explanation gives `missing: MediaDevice::initLinks #10` and then `unexpected: MediaDevice::initLinks #12`, with no area behind the second name because no area lists it. I do not try to pair the two as a rename. Guessing which names belong together would need a notion of similarity, and two adjacent lines are clear enough.

A missing name gets no hint about where it went. Each area is judged from its own trace, so at that point the test does not know what the other areas show. If the section moved to an area that the test checks, that area's report tells of it. If it moved to one that is not checked, the line about the missing name is all there is, which is still more direct than today.

The hint is only as good as the table, so I also want the table checked. Each area's string should equal what `settled` makes of its names, which catches a repeated name, a name out of order, or a descriptor number written out where `N` belongs. A name should also stand in one area only. That second check covers the table's own strings, not the names of the sub-device's calls, which come from elsewhere. The table's comment should state both rules, so that whoever adds a name knows them beforehand.

The explanation deserves tests of its own, because it otherwise runs only when something is broken, and a wrong message then misleads at the worst moment. They should pin down that equal texts, including two empty ones, give an empty explanation, that missing names come before unexpected ones, and that a name no area lists has no hint.

Settled names need a case as well. `MediaDevice::close /dev/media0 fd=7`, once settled, must be reported with `fd=N` and recognised as belonging to area 4. Likewise a trace with only the `b` half of the `V4L2BufferMonitor` pair, written with a real address, must report only the `e` half as missing in area 35. If the lookup used unsettled names, both cases would go wrong.

These cases need neither the engine nor a stream, since they work on texts and on the table. In the area check the two settled texts become local variables, because the comparison and its message both use them and the traced paths must not run a second time for the message. The new code uses `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>`, and I add `<set>` too, since the test uses `std::set` and its standard includes do not name that header.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/Capture.h"
 #include "support/SceneDescs.h"
@@ -99,7 +102,10 @@
     return text;
 }
 
-/** By area, parted by semicolons; those of the sub-device's calls stand with them. */
+/**
+ * By area, parted by semicolons; those of the sub-device's calls stand with them. A name is listed
+ * once, in one area, and each list is in the order and the form that settled() gives it.
+ */
 const std::map<unsigned, std::string> kSections = {
     {4,
      "DeviceEnumerator::determineMediaDeviceInfoAndTopologyByModelName;"
@@ -144,17 +150,62 @@
 // The area whose expected names are extended by the sub-device calls' own sections.
 constexpr unsigned kCallsArea = 5;
 
+/** The names in a text that parts them by semicolons; none in an empty one. */
+Lines splitSections(const std::string& text) {
+    std::istringstream stream(text);
+    Lines names;
+    for (std::string name; std::getline(stream, name, ';');)
+        names.push_back(name);
+    return names;
+}
+
 Lines sectionsOf(unsigned area) {
     const auto listed = kSections.find(area);
-    // An area absent from kSections reads from an empty stream and so expects no names at all.
-    std::istringstream text(listed != kSections.end() ? listed->second : "");
-    Lines names;
-    for (std::string name; std::getline(text, name, ';');)
-        names.push_back(name);
+    // An area absent from kSections has an empty text and so expects no names at all.
+    Lines names = splitSections(listed != kSections.end() ? listed->second : "");
     if (area == kCallsArea)
         for (const SubDeviceCall& call : subDeviceCalls(SubDeviceArguments(0)))
             names.push_back("V4L2SubDevice::" + call.section);
     return names;
+}
+
+bool isAmong(const Lines& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+/** The names that the other list does not have, in their order. */
+Lines sectionsBeyond(const Lines& names, const Lines& others) {
+    Lines beyond;
+    for (const std::string& name : names)
+        if (!isAmong(others, name))
+            beyond.push_back(name);
+    return beyond;
+}
+
+/** The areas that expect a settled name, parted by commas; empty when none does. */
+std::string areasExpecting(const std::string& name) {
+    std::string text;
+    for (const auto& [area, names] : kSections)
+        if (isAmong(splitSections(settled(sectionsOf(area))), name))
+            text += (text.empty() ? "" : ", ") + std::to_string(area);
+    return text;
+}
+
+/** What sets two settled texts apart, a line for each name; empty when they have the same names. */
+std::string explainMismatch(const std::string& traced, const std::string& expected) {
+    const Lines seen = splitSections(traced);
+    const Lines wanted = splitSections(expected);
+    std::string text;
+    for (const std::string& name : sectionsBeyond(wanted, seen))
+        text += "\n  missing: " + name;
+    for (const std::string& name : sectionsBeyond(seen, wanted)) {
+        // A section that moved shows here in its new area; the table knows the old one.
+        const std::string areas = areasExpecting(name);
+        text += "\n  unexpected: " + name;
+        if (!areas.empty())
+            text += " (expected in area " + areas + ")";
+    }
+    return text;
 }
 
 TEST(Sections, ShowInTheirAreasByTheirNames) {
@@ -180,8 +231,42 @@
             };
             // Both sides pass through settled, so descriptors and addresses that differ from run
             // to run still compare equal.
-            EXPECT_EQ(settled(tracedBy(live, area)), settled(sectionsOf(area))) << area;
+            const std::string traced = settled(tracedBy(live, area));
+            const std::string expected = settled(sectionsOf(area));
+            EXPECT_EQ(traced, expected) << "area " << area << explainMismatch(traced, expected);
         });
+}
+
+TEST(Sections, AreListedOnceAndInOrder) {
+    std::map<std::string, unsigned> areaOf;
+    for (const auto& [area, names] : kSections) {
+        EXPECT_EQ(settled(splitSections(names)), names) << area;
+        for (const std::string& name : splitSections(names)) {
+            const auto [known, isNew] = areaOf.emplace(name, area);
+            EXPECT_TRUE(isNew) << name << " is listed in " << known->second << " and " << area;
+        }
+    }
+}
+
+TEST(Sections, MismatchNamesWhatIsMissingAndUnexpected) {
+    EXPECT_EQ(explainMismatch("", ""), "");
+    EXPECT_EQ(explainMismatch("Port::init;Port::start", "Port::init;Port::start"), "");
+    EXPECT_EQ(explainMismatch("", settled(sectionsOf(9))),
+              "\n  missing: MediaRequest::queueRequest\n  missing: Scene::queueRequest");
+    // A count that changed is a name missing and another one that no area expects.
+    EXPECT_EQ(explainMismatch("MediaDevice::initLinks #12", "MediaDevice::initLinks #10"),
+              "\n  missing: MediaDevice::initLinks #10\n  unexpected: MediaDevice::initLinks #12");
+}
+
+TEST(Sections, MismatchTellsWhereANameIsExpected) {
+    EXPECT_EQ(explainMismatch("Port::getFormat;Port::init", "Port::init"),
+              "\n  unexpected: Port::getFormat (expected in area 6)");
+    // Names are looked up as they are settled, whatever the descriptor or the address was.
+    EXPECT_EQ(explainMismatch(settled(splitSections("MediaDevice::close /dev/media0 fd=7")), ""),
+              "\n  unexpected: MediaDevice::close /dev/media0 fd=N (expected in area 4)");
+    EXPECT_EQ(explainMismatch(settled(splitSections("b V4L2BufferMonitor-0x7f3a-0")),
+                              settled(sectionsOf(35))),
+              "\n  missing: e V4L2BufferMonitor-ADDRESS-0");
 }
 
 }  // namespace
